Several tests in the SymbolViewTest fixture spell out the same board preparation by hand. The loop that turns Latin-1 literals into tiles stands in four tests. The arithmetic that adds the frame to a wanted viewport size stands in SetUp and in FullLastRowNeedsNoScrollBar, while LayoutWrapsAtBoardWidth reaches its 800 pixel viewport through a relative step. Readers must work through this before they see what a test checks, and a correction in one copy can miss the others. Please state these steps once and keep the sizes, the tile order and the existing checks as they are.

Two preparation steps are repeated here. The first is a range-for over a braced list of `const char*` that calls `board->InsertItem(QString::fromLatin1(key))`. It stands in `LayoutWrapsAtBoardWidth`, `FullLastRowNeedsNoScrollBar`, `MenuCommandSwapsTiles` and `TearOffDropOutsideThenDockOnAnotherTile`, and only the keys differ. The second is sizing the board by its viewport, which needs the difference between the two sizes and then a call to `QApplication::processEvents()`.

The sizing step is the harder one to read. `SetUp` writes `500 + (board->width() - board->viewport()->width())` and passes a plain 400 as the height. `FullLastRowNeedsNoScrollBar` writes the same expression for both axes with 745 and 200. `LayoutWrapsAtBoardWidth` adds 300 to the board's width and needs a comment to say that the viewport is then 800 wide. All three mean "give the viewport this size", but none of them says so directly.

I want two small members on the fixture: `resizeViewport(width, height)` and `insertTiles(keys)`. The fixture is the right home because both steps work on its `board` pointer, so the tests need no extra argument. A free function would have to take the board each time, and a new shared header would be too much for steps that belong to this fixture.

`resizeViewport` takes the frame as `board->size() - board->viewport()->size()`, adds it to the wanted size, resizes and processes events. The event processing belongs inside, because each of the three present resizes is followed by it at once. The first `processEvents()` in `SetUp`, after `host->show()`, has to stay outside. It lets the initial sizes settle before the frame is measured, and its comment should keep saying so.

The heights need care. `SetUp` fixes the board's height at 400, not the viewport's. If I passed 400 to the helper, the board would grow by the height of the frame. Passing `board->viewport()->height()` avoids that, because the viewport height plus the measured difference is the board height again. The same argument serves `LayoutWrapsAtBoardWidth`, which keeps the board's height today.

Suppose the frame takes 2 pixels on each axis. In `SetUp` the board is 520 by 400 and the viewport 518 by 398. The present lines ask for 500 + 2 by 400, which is 502 by 400. The new call asks for 500 + 2 by 398 + 2, which is the same size. In `LayoutWrapsAtBoardWidth` the present step gives 502 + 300 = 802, and the new call gives 800 + 2 = 802. For the 745 by 200 viewport both forms give 747 by 202.

The measured difference would also contain a scroll bar if one were showing at the time of the call. The present expressions have the same property, so nothing changes, but the comment on the helper should mention it for whoever calls it next. It should not matter in these tests. `SetUp` and `FullLastRowNeedsNoScrollBar` resize before they insert a tile. In `LayoutWrapsAtBoardWidth` two rows, 138 pixels apart, probably fit well within a board 400 pixels high. The `ASSERT_EQ` on a width of 500 still guards the starting point there, and it is what makes the 800 equal to the old step of 300.

`insertTiles` takes a `std::initializer_list<const char*>`, so a call reads `insertTiles({"A", "B", "C"})` and keeps the literals in the order in which they are inserted. That order matters, because the expected positions and the `displayOrder()` checks rest on it. The conversion through `QString::fromLatin1` stays the same. I considered a `QStringList` parameter, but it would only add a container to code that walks a few literals once. Since the fixture now names the type itself, I include `<initializer_list>` directly. I also leave event processing out of this helper: `LayoutWrapsAtBoardWidth` reads tile positions right after inserting, without processing events, and should go on proving that this works. `FullLastRowNeedsNoScrollBar` keeps its own `processEvents()` after the insertion.

Some comments move with the code. The remark in `FullLastRowNeedsNoScrollBar` that the frame is added on both axes now describes the helper, so that test keeps only the derivation of 745. The comment in `LayoutWrapsAtBoardWidth` can start from the 800 pixel viewport, because the call names that number. The reason why the third tile moves up, its right edge at 745, remains.

No new test case is needed, because the existing checks already pin down both helpers. A wrong width in `SetUp` fails the assertion on 500. A wrong width in the later resize would probably leave XAU/USD away from (505, 5), and a wrong key order would break the expected positions. All of these expectations stay with their present values, so the tests should pass against the board exactly as they do now.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -64,14 +65,30 @@
         board = new CSymbolViewCtrl(host.get());
         board->setGeometry(0, 0, 520, 400);
         host->show();
-        // The sizes must settle before the next resize, which takes the difference between board
-        // and viewport width as the space lost to the frame.
+        // The sizes must settle before resizeViewport measures the frame from them.
         QApplication::processEvents();
-        // a viewport 500 pixels wide
-        board->resize(500 + (board->width() - board->viewport()->width()), 400);
+        // Only the width changes: the board keeps its height of 400.
+        resizeViewport(500, board->viewport()->height());
+    }
+    void TearDown() override { host.reset(); }
+
+    // Resizes the board so that its viewport gets the given size, and lets the resize take effect.
+    // The difference between board and viewport size is taken as the space lost to the frame; a
+    // scroll bar that shows at the time of the call counts as frame too.
+    void resizeViewport(int width, int height)
+    {
+        const QSize frame = board->size() - board->viewport()->size();
+        board->resize(width + frame.width(), height + frame.height());
         QApplication::processEvents();
     }
-    void TearDown() override { host.reset(); }
+
+    // Inserts one tile per key, in the order given. Events are left unprocessed, so that a test
+    // can also check what holds right after the insertion.
+    void insertTiles(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            board->InsertItem(QString::fromLatin1(key));
+    }
 
     // Delivers the event at once through sendEvent, with no queue. buttons is the state after the
     // event, so a release passes NoButton there, and a move passes NoButton as button. The global
@@ -96,15 +113,13 @@
     // The positions below hold only for this width, so the test stops here if the fixture could
     // not reach it.
     ASSERT_EQ(board->viewport()->width(), 500);
-    for (const char* key : {"EUR/USD", "GBP/USD", "XAU/USD"})
-        board->InsertItem(QString::fromLatin1(key));
+    insertTiles({"EUR/USD", "GBP/USD", "XAU/USD"});
     EXPECT_EQ(board->tile("EUR/USD")->pos(), QPoint(5, 5));
     EXPECT_EQ(board->tile("GBP/USD")->pos(), QPoint(255, 5));
     EXPECT_EQ(board->tile("XAU/USD")->pos(), QPoint(5, 143));
-    // With 300 more pixels the viewport is 800 wide. The third tile's right edge at 745 now fits,
-    // and it moves up to the first row.
-    board->resize(board->width() + 300, board->height());
-    QApplication::processEvents();
+    // In a viewport 800 wide the third tile's right edge at 745 fits, and the tile moves up to the
+    // first row.
+    resizeViewport(800, board->viewport()->height());
     EXPECT_EQ(board->tile("XAU/USD")->pos(), QPoint(505, 5));
 }
 
@@ -112,12 +127,9 @@
 // and a board one row high shows no scroll bar.
 TEST_F(SymbolViewTest, FullLastRowNeedsNoScrollBar)
 {
-    // 745 is the narrowest viewport that holds three tiles in a row: 5 + 3 * 240 + 2 * 10. The
-    // frame is added on both axes, so the viewport itself becomes 745 by 200.
-    board->resize(745 + (board->width() - board->viewport()->width()), 200 + (board->height() - board->viewport()->height()));
-    QApplication::processEvents();
-    for (const char* key : {"EUR/USD", "GBP/USD", "XAU/USD"})
-        board->InsertItem(QString::fromLatin1(key));
+    // 745 is the narrowest viewport that holds three tiles in a row: 5 + 3 * 240 + 2 * 10.
+    resizeViewport(745, 200);
+    insertTiles({"EUR/USD", "GBP/USD", "XAU/USD"});
     QApplication::processEvents();
     EXPECT_EQ(board->contentHeight(), 138);
     EXPECT_EQ(board->verticalScrollBar()->maximum(), 0);
@@ -178,8 +190,7 @@
 
 TEST_F(SymbolViewTest, MenuCommandSwapsTiles)
 {
-    for (const char* key : {"A", "B", "C"})
-        board->InsertItem(QString::fromLatin1(key));
+    insertTiles({"A", "B", "C"});
     CSymbolItem* a = board->tile("A");
     a->OnMenuCommand(a->controlId() + 1); // its own contract: nothing
     EXPECT_EQ(board->displayOrder(), (std::vector<QString>{"A", "B", "C"}));
@@ -278,8 +289,7 @@
 
 TEST_F(SymbolViewTest, TearOffDropOutsideThenDockOnAnotherTile)
 {
-    for (const char* key : {"A", "B", "C"})
-        board->InsertItem(QString::fromLatin1(key));
+    insertTiles({"A", "B", "C"});
     CSymbolItem* a = board->tile("A");
     const QPoint grip(60, 35); // between the header texts and the blocks
     sendMouse(a, QEvent::MouseButtonPress, grip, Qt::LeftButton);
